The threaded interpreter test says that several interpreters run the corpus at the same time, yet each of its four threads runs arithmetic.pas. State leaking between interpreters could go unnoticed while all of them work on identical values. We also want several different scripts running side by side, and the present four-fold run of arithmetic.pas must stay. When a threaded run goes wrong, the test reports just a count. It should name the script and show what failed. A threaded run that makes no checks should fail too, because today it passes silently.

InstancesRunIndependently reads arithmetic.pas once, starts four threads, and lets each thread run that text ten times in a fresh TestHost. A round that goes wrong increments the atomic failures, and the test finally expects that counter to be 0. The comment above the test speaks of running the corpus, but one script is all that ever runs there.

Running a single script is a weak way to look for shared state. If two interpreters wrongly shared a variable slot or a table of names, four copies of arithmetic.pas would mostly write the same names and the same values into it. Each thread could then read a neighbour's data and still find what it expects. With different programs on the threads, a leaked value is much more likely to be wrong for the script that reads it. The four-fold run still has its own worth, because it puts the same code paths under contention, so I keep it and add a second case beside it.

Both cases need the same set-up, so I move the body into RunOnThreads, which takes the script names and gives each name a thread of its own. The existing test passes arithmetic.pas four times, and the new one passes arithmetic.pas, strings.pas, control.pas and routines.pas. Rotating the scripts inside the existing test would be shorter, but then the threads would run the same script together only by chance, and that would weaken what the test does today. Every source is read and asserted non-empty before the first thread starts, so a wrong path stops the test by name while nothing is running.

I choose these four because they probably need little from the host beyond Check. The test list class in the support header counts its instances in a plain static int called Live. Scripts that create such lists on several threads would race on that counter, and the race would belong to the fixture, not to the interpreter. The interpreter's header promises that all state is per instance, so the four chosen scripts should pass together just as they should pass alone.

The second weakness is the report. Suppose one check fails in the third round on one thread. Today the counter ends at 1, and the failure output says that failures.load() is 1 where 0 is expected. The script, the round and the label of the check are all lost with the host. With the new lines, that thread keeps a text that starts with "round 3" and the number of checks passed, followed by the recorded errors and the failed checks. The final expectation prints this text after the script's name.

There is also a gap in what counts as a clean round. The parameterised test ends with an expectation that Check.Passed is greater than 0, but the threaded condition has no such part. A script that executes without error and never calls Check leaves the counter at 0 today, so the threaded test passes. Under the new condition, Passed is 0, the round is not clean, and the text begins with "round 1, 0 checks passed". That text is never empty for a bad round, even when there is neither an error nor a failed check to show, so emptiness is a safe sign of success.

For collecting the texts I prefer one QString per thread to a shared list behind a mutex. The vector gets its full size before any thread starts, so its elements do not move, and each thread writes to its own element alone. The main thread reads them after Join, which orders those writes before the reads. Only the first bad round is kept, since ten near-identical reports would bury the useful one, but all ten rounds still run. The atomic counter then has no purpose, and its include goes with it.

Two smaller things follow. Each thread's name now carries its script, so a wait that runs out in Join says which script hangs. The comment before the joins speaks of a count, so it has to speak of the collected problems instead. What the tests pin down is that every thread's text is empty after the joins, both for four equal scripts and for four different ones.

@@ -5,9 +5,10 @@
 #include "tests/support/BoundedWait.h"
 
 #include <QFile>
-#include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,26 +37,48 @@
     EXPECT_GT(host.Check.Passed, 0) << "the script made no checks";
 }
 
-// Interpreters share no state: several run the corpus at the same time on their own threads.
-TEST(ScriptThreads, InstancesRunIndependently) {
-    const QString source = ReadCorpus(QStringLiteral("arithmetic.pas")) ;
-    ASSERT_FALSE(source.isEmpty());
+// Runs the named scripts at the same time, each ten times on a thread of its own. A name may stand
+// more than once.
+void RunOnThreads(const std::vector<const char*>& names) {
+    std::vector<QString> sources;
+    for (const char* name : names) {
+        sources.push_back(ReadCorpus(QString::fromLatin1(name)));
+        ASSERT_FALSE(sources.back().isEmpty()) << name;
+    }
+    // What went wrong on each thread, empty when nothing did.
+    std::vector<QString> problems(names.size());
     std::vector<testsupport::TestThread> threads;
-    std::atomic<int> failures{0};
-    for (int t = 0; t < 4; ++t) {
-        // The lambda captures by reference: source is just read, failures is atomic, and each
-        // round builds its own host.
-        threads.emplace_back("an interpreter's thread", [&] {
+    for (size_t t = 0; t < names.size(); ++t) {
+        // The lambda captures by reference: source is just read, found belongs to this thread
+        // alone, and each round builds its own host.
+        threads.emplace_back(std::string("the thread of ") + names[t], [&source = sources[t], &found = problems[t]] {
             for (int round = 0; round < 10; ++round) {
                 scripttest::TestHost host;
                 host.In.SetSource(source);
-                if (!host.In.Execute() || !host.Check.Failures.isEmpty() || !host.Record.Errors.empty()) ++failures;
+                const bool clean = host.In.Execute() && host.Record.Errors.empty() &&
+                                   host.Check.Failures.isEmpty() && host.Check.Passed > 0;
+                // The first bad round is the one reported.
+                if (!clean && found.isEmpty())
+                    found = QStringLiteral("round %1, %2 checks passed\n").arg(round + 1).arg(host.Check.Passed) +
+                            host.Record.Describe() + QLatin1Char('\n') + host.Check.Failures.join(QLatin1Char('\n'));
             }
         });
     }
-    // The threads use locals of this test, so they must finish before the count is read.
+    // The threads use locals of this function, so they must finish before the problems are read.
     for (auto& t : threads) t.Join();
-    EXPECT_EQ(failures.load(), 0);
+    for (size_t t = 0; t < names.size(); ++t)
+        EXPECT_TRUE(problems[t].isEmpty()) << names[t] << ": " << problems[t].toStdString();
+}
+
+// Interpreters share no state: several run the same script at the same time.
+TEST(ScriptThreads, InstancesRunIndependently) {
+    RunOnThreads({"arithmetic.pas", "arithmetic.pas", "arithmetic.pas", "arithmetic.pas"});
+}
+
+// Equal scripts could hide a leak, because they work on equal values, so here each thread has
+// a different one.
+TEST(ScriptThreads, DifferentScriptsRunIndependently) {
+    RunOnThreads({"arithmetic.pas", "strings.pas", "control.pas", "routines.pas"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Script, Corpus,
